When a tunnel ends, the follow camera goes back to the height it had on entering, even if the player has since changed view, changed vehicle, or got in or out. Someone who enters in the chase view of a working vehicle and picks the close view inside comes out 1 m behind the close anchor but 5 m above it. Let players change what the camera follows inside a tunnel and come out at the normal height for what is on screen then. If nothing changed inside, the height from before the tunnel should still come back exactly.

SetTunnelCamera() treats a tunnel as a bracket around a single number. On entry it copies c->height into lastheight and sets kTunnelEntryHeight, which is 1 m. On exit it writes lastheight back. That is correct only while the camera keeps the same set-up from entry to exit, and nothing in the class requires that.

Three things can settle a new distance and height in between. CameraPos() writes the close values for index 1 and the vehicle's values for the other views, a new vehicle goes through CameraPos(0), and SetPlayerCam(false) writes the walking values. Each of them leaves the camera correct for the inside of the tunnel, but none touches lastheight. The exit then overwrites the correct height with one that belonged to an earlier set-up, while the distance stays that of the new one.

Take a working vehicle in chase view: distance 10, height 5. Entering stores 5 and sets the height to 1. Choosing view 1 inside gives distance 1 and height 0.1. Leaving today sets the height to 5, so the camera sits 1 m behind the close anchor and 5 m above it, looking almost straight down. With the new exit the height is 0.1, which is what the close view has everywhere else.

The opposite order is wrong too. Entering in the close view stores 0.1, and choosing the chase view inside gives distance 10 and height 1.5 for a working vehicle. Leaving today drops the height to 0.1 with the camera still 10 m back, close to the ground. The new exit gives 5. Getting out of a working vehicle inside is a third case: the walking set-up is 4 m and 1.5 m, and today the exit lifts it to 5 m, whereas it should stay at 1.5 m.

So the exit has to know two things: whether a set-up was settled inside, and which normal height belongs to the current one. For the second, the class already keeps what is needed. onFoot_ says whether the camera follows the player, view_ holds the vehicle view last applied, and VehicleManager::instance gives the active vehicle number. onFoot_ must be checked first, because walking leaves view_ at the last vehicle view.

For the first, I can use the height itself. Entry writes exactly kTunnelEntryHeight, and every set-up applied inside writes one of 0.1, 2.5 or 1.5. If the height is still 1 at the exit, nothing was settled and lastheight is the right answer. If it is anything else, the current set-up's normal height is the right answer. Comparing floats for equality is safe here, since the value is assigned from the constant and not computed. The follow camera probably keeps its eased height in a separate private member, so easing should not disturb the comparison.

One alternative is to always recompute at the exit and ignore lastheight. It is shorter, but it changes the undisturbed case: a follow height that came from the scene file and has not yet been replaced by any view would be lost. Restoring the saved value when nothing happened keeps that exact. Another alternative is to update lastheight whenever a set-up is applied inside. The header documents lastheight as the follow height before entering a tunnel, and that would make the description wrong without my being able to mend it from this file. A dedicated flag would have to be a new member, so it has the same difficulty.

The comparison relies on no set-up using 1 m as its height inside a tunnel. That is true of the present numbers, but someone tuning the working height from 1.5 to 1 would silently break the exit. I therefore want the compiler to check it with a static_assert over the four set-ups, using the same small predicate that the exit uses. A comment alone would be too easy to miss when changing a number.

To find a normal height for any state, the numbers need to be reachable in one place. At present they are loose constants, and the choice between car and working vehicle is made inside distanceAndHeightByVehicle(). I group them into a small struct holding distance, height and tunnelHeight, with one constant each for close, car, working vehicle and walking. Only the working set-up has a different tunnel height, 1.5 against 5; the others repeat their height, because today they do not react to inTunnel at all.

With that, the places that write a distance and a height become one call that picks the height according to inTunnel. The values they produce are unchanged: 1 and 0.1 for the close view, 6 and 2.5 for the engineer car, 10 with 5 or 1.5 for the working vehicles, 4 and 1.5 on foot. The line that logs the camera's object name is written only for working vehicles today, and it must stay that way, so the car check becomes a helper used both for choosing the set-up and for that log line. A missing VehicleManager still counts as a working vehicle.

The exit writes the height and not the distance. That is enough, because distance does not depend on the tunnel: whichever set-up was applied last has already put its own distance in place. In the free view the follow camera is switched off, but its height is still set to the vehicle's normal value.

The missions call SetTunnelCamera(true) and SetTunnelCamera(false), and excavator_tasks.cpp also calls FreeCam() on the same camera. If that free view is chosen inside, a working vehicle that entered in chase view still ends at 5, as it does now. The calls still have to come in pairs, because a second entry overwrites lastheight. An exit without an entry does behave differently: today it writes whatever lastheight holds, while afterwards it normally gives the current set-up its own normal height, which is harmless.

A vehicle change inside deserves a check as well. Entering with the engineer car stores 2.5, and switching to a working vehicle inside gives 1.5. Today the exit leaves the working vehicle at 2.5; afterwards it gets 5, since the lookup uses the active vehicle number at the moment of leaving. This assumes the number is already up to date by then, which the vehicle's own distance and height depend on too.

Tests should pin the undisturbed round trip first, including a follow height that matches none of the set-ups, say 7, which must come back as 7. Then they should enter in one view, choose another, leave, and check both distance and height, in the chase-to-close and close-to-chase directions. Getting out inside should end at 4 and 1.5, and getting back in inside, after entering on foot, should end at the vehicle's own chase values. Changing from the car to a working vehicle inside should end at 10 and 5.

@@ -3,7 +3,9 @@
  * change. A new vehicle comes in through DefaultCameraPos(), which stores its anchors and ends in
  * CameraPos(), where target, distance, height and the choice of camera are settled. SetPlayerCam()
  * handles the change between walking and driving. count belongs to the camera button alone, while
- * view_ holds the vehicle view last applied, so the two can differ.
+ * view_ holds the vehicle view last applied, so the two can differ. View, vehicle and walking may
+ * all change inside a tunnel: SetTunnelCamera() then leaves with the normal height of whatever the
+ * camera follows by that time.
  */
 #include "game/ingame/camera_controler.hpp"
 
@@ -15,15 +17,49 @@
 using engine::Log;
 
 namespace {
-// Views and set-ups, in metres.
-constexpr float kCloseDistance = 1.0f, kCloseHeight = 0.1f;
-constexpr float kCarDistance = 6.0f, kCarHeight = 2.5f;
-constexpr float kWorkDistance = 10.0f, kWorkHeight = 5.0f, kWorkTunnelHeight = 1.5f;
-// Set at the moment of entering; a chase view chosen while inside uses kWorkTunnelHeight for the
-// working vehicles.
+// One set-up of the follow camera, in metres. tunnelHeight replaces height when the set-up is
+// applied inside a tunnel; those that are low enough anyway repeat their height.
+struct FollowSetup {
+    float distance;
+    float height;
+    float tunnelHeight;
+};
+constexpr FollowSetup kCloseSetup{1.0f, 0.1f, 0.1f};
+constexpr FollowSetup kCarSetup{6.0f, 2.5f, 2.5f};
+constexpr FollowSetup kWorkSetup{10.0f, 5.0f, 1.5f};
+constexpr FollowSetup kFootSetup{4.0f, 1.5f, 1.5f};
+constexpr int kEngineerCar = 0;
+
+// Set at the moment of entering; a set-up applied while inside uses its tunnelHeight instead.
 constexpr float kTunnelEntryHeight = 1.0f;
-constexpr float kFootDistance = 4.0f, kFootHeight = 1.5f;
-constexpr int kEngineerCar = 0;
+
+// True while the height is the one set on entering. The value is only ever copied, so an exact
+// comparison is right.
+constexpr bool isEntryHeight(float height) { return height == kTunnelEntryHeight; }
+
+static_assert(!isEntryHeight(kCloseSetup.tunnelHeight) && !isEntryHeight(kCarSetup.tunnelHeight) &&
+                  !isEntryHeight(kWorkSetup.tunnelHeight) && !isEntryHeight(kFootSetup.tunnelHeight),
+              "leaving a tunnel tells by the height whether a set-up was applied inside");
+
+bool engineerCarActive() {
+    const VehicleManager* vm = VehicleManager::instance;
+    return vm && vm->activeVehicleNo == kEngineerCar;
+}
+
+const FollowSetup& vehicleSetup() { return engineerCarActive() ? kCarSetup : kWorkSetup; }
+
+// The set-up that belongs to what the camera follows. Walking comes first, as the view then still
+// names the last one of the vehicle.
+const FollowSetup& currentSetup(int view, bool onFoot) {
+    if (onFoot) return kFootSetup;
+    if (view == 1) return kCloseSetup;
+    return vehicleSetup();
+}
+
+void applySetup(engine::FollowCamera& c, const FollowSetup& setup, bool inTunnel) {
+    c.distance = setup.distance;
+    c.height = inTunnel ? setup.tunnelHeight : setup.height;
+}
 }  // namespace
 
 void CameraControler::awake() { instance = this; }
@@ -54,15 +90,8 @@
 void CameraControler::distanceAndHeightByVehicle() {
     engine::FollowCamera* c = cam.get();
     if (!c) return;
-    const VehicleManager* vm = VehicleManager::instance;
-    if (vm && vm->activeVehicleNo == kEngineerCar) {
-        c->distance = kCarDistance;
-        c->height = kCarHeight;
-        return;
-    }
-    c->distance = kWorkDistance;
-    c->height = inTunnel ? kWorkTunnelHeight : kWorkHeight;
-    Log::write("cam " + c->gameObject().name);
+    applySetup(*c, vehicleSetup(), inTunnel);
+    if (!engineerCarActive()) Log::write("cam " + c->gameObject().name);
 }
 
 // View 1 has its own distance and height; the others take theirs from the vehicle. Anything above
@@ -73,8 +102,7 @@
     if (!c) return;
     onFoot_ = false;
     if (index == 1) {
-        c->distance = kCloseDistance;
-        c->height = kCloseHeight;
+        applySetup(*c, kCloseSetup, inTunnel);
     } else {
         distanceAndHeightByVehicle();
         if (index > 1) {
@@ -107,8 +135,11 @@
 // count is not touched, so the camera button afterwards goes on from its own last value.
 void CameraControler::FreeCam() { CameraPos(2); }
 
-// Entering saves the height and leaving puts it back: 5 m, 1 m, 5 m for a working vehicle. The
-// calls must come in pairs, as each entry overwrites lastheight.
+// Entering saves the height and leaving puts it back: 5 m, 1 m, 5 m for a working vehicle. If a
+// view, a vehicle or walking was chosen inside, the saved height belongs to the set-up before it;
+// leaving then takes the normal height of the present one. The distance needs no such care, as it
+// is the same inside and outside. The calls must come in pairs, as each entry overwrites
+// lastheight.
 void CameraControler::SetTunnelCamera(bool isenter) {
     inTunnel = isenter;
     engine::FollowCamera* c = cam.get();
@@ -116,8 +147,11 @@
     if (isenter) {
         lastheight = c->height;
         c->height = kTunnelEntryHeight;
+    } else if (isEntryHeight(c->height)) {
+        // Nothing was settled inside. This also keeps a height that came from the scene file.
+        c->height = lastheight;
     } else {
-        c->height = lastheight;
+        c->height = currentSetup(view_, onFoot_).height;
     }
 }
 
@@ -136,7 +170,8 @@
 }
 
 // true returns to the vehicle's chase view, where CameraPos() clears onFoot_. false follows child
-// 2 of the player character from 4 m away at 1.5 m height, and view_ keeps the last vehicle view.
+// 2 of the player character from 4 m away at 1.5 m height, and view_ keeps the last vehicle view;
+// onFoot_ is what tells SetTunnelCamera() that the walking height applies.
 void CameraControler::SetPlayerCam(bool temp) {
     setFollowEnabled(true);
     if (temp) {
@@ -150,10 +185,7 @@
     if (c && anchor) c->target = anchor;
     else Log::write("the player character has no camera target (child 2)");
     setOrbitEnabled(false);
-    if (c) {
-        c->distance = kFootDistance;
-        c->height = kFootHeight;
-    }
+    if (c) applySetup(*c, kFootSetup, inTunnel);
     onFoot_ = true;
 }
 
